Textures on capsules and rounded boxes come out badly stretched. Their texture coordinates advance by the same amount for each strip of the shape, however wide the strip is, so a capsule's long straight wall gets no more of the image than one thin strip of a hemisphere. The flat middle of a rounded box's face suffers in the same way. Spread the coordinates in proportion to distance along the surface, still running from 0 to 1. Positions, normals and triangles must stay as they are, and shapes with evenly spaced strips should keep their coordinates apart from rounding.

Both generators derive texture coordinates from counting. In `Revolve`, `v` is the point's index divided by `profile.size() - 1`, and the comment above it admits that unevenly spaced points stretch the texture. `BoxFaces` does the same in two directions, dividing `s` and `t` by the number of cells. That is right only when neighbouring rows or grid lines are equally far apart.

The capsule breaks that assumption most clearly. Its two equators are neighbours in the profile, so the whole straight wall is a single strip, just like each narrow strip of a hemisphere. The showcase scene builds `Capsule(0.5f, 2.0f)`, which uses the default of 4 rings, so the profile should have ten points and nine strips. The wall is one of those nine.

In numbers, the equators are points 4 and 5, so today they get `v` = 4/9 and 5/9, about 0.444 and 0.556. The wall is 1 unit long and receives 0.111 of the texture. A hemisphere strip is a chord of 22.5 degrees on radius 0.5, about 0.195 long, and it receives 0.111 as well. The image is therefore about five times denser on the ends than on the wall.

With distance as the measure, each hemisphere contributes four chords, about 0.780, and the full profile is about 2.561 long. The equators then land at about 0.305 and 0.695, so the wall takes 39 percent of the image, which is its share of the length. Each hemisphere strip takes about 0.076. One unit of surface covers the same amount of `v` everywhere along the profile.

The rounded box has the same fault on a smaller scale. For a side of 1, radius 0.1 and 3 segments, there should be eight grid lines, the middle two at -0.4 and 0.4. Counting puts those at 3/7 and 4/7, so a flat part 0.8 wide gets a seventh of the texture. Measured along the surface, each rounding is about 0.078 wide and the flat part runs from about 0.082 to 0.918.

I want one rule for both cases, so `PathFractions` takes a list of 2D points and returns how far along the path each one lies, as a fraction of the total. `Revolve` passes its profile as (radius, y) points. The box needs a little preparation first, because its grid coordinates are not where the vertices end up.

Using the raw grid coordinates for the box would be tempting, as they are already numbers along an axis. However, `BoxFaces` moves each grid point onto the rounding, so a grid step there differs from the distance between the resulting vertices. `FaceFractions` therefore repeats the core and outward step in two dimensions, for a cross-section through the middle of the face, and measures the result.

The cross-section is exact only across the flat part of the other axis. Towards a corner the rounding narrows the strips, so the texture is still slightly compressed there. Correcting that would need coordinates that vary per vertex in both directions, and the grid would lose its straight texture lines. I accept this, because the large distortion comes from the flat part, and that is fixed.

I measure straight chords rather than true arcs. The mesh consists of flat strips, so the chord is the length a texture is actually stretched over. It also means `Revolve` needs no knowledge of which parts of a profile are curved, and `ProfilePoint` needs no extra field that each shape would have to fill in. Its radius and height are enough.

A path can have zero length, for example when a box has no thickness along one axis or a swept disc has radius 0. Dividing by the total would then give NaN. In that case `PathFractions` falls back to counting, which yields the same 0 and 1 for a two-point path as the present division. A path with a single point gets 0, as `Revolve` already arranges.

For a sharp box the radius is 0, so each coordinate is its own core and `Normalized` returns zero for the offset. The cross-section is then just the grid coordinates themselves, and with two lines the fractions are 0 and 1. No special branch is needed. The last fraction is always the total divided by itself, so the far edge is exactly 1 for any path with a finite positive length.

Profiles with even spacing, which probably covers the sphere and the torus, keep the values they have now up to float rounding, since equal chords add up to equal steps. I leave `u` in `Revolve` alone, because it follows the angle, and equal angles already mean equal distances round the axis. The fractions go only into the `Vector2` handed to `builder.Add`, so positions, normals and indices are computed as before.

In `BoxFaces` I compute the fractions once per axis before the face loop. A grid line along a given axis meets the same rounding on each face that uses it, so the result can be shared and looked up by `uAxis` and `vAxis`, just as `coordinates` is. The cost is three short lists per box, which is negligible beside the vertices.

A test should build the default capsule and check that the two equator rows have `v` near 0.305 and 0.695, and that the poles have exactly 0 and 1. For the rounded box it should check that the flat part runs from about 0.082 to 0.918 in both directions. A flat box with one zero dimension should still give finite coordinates of 0 and 1. Existing callers compile as they are, since no public signature changes, and props that probably rely on colours alone will look the same.

@@ -4,7 +4,8 @@
  * through BoxFaces, which lays a grid on each side and can round it. Both append to a Builder, so
  * one shape can be made of several sweeps, and Build then hands the arrays to Mesh, which checks
  * them. Vertices are shared within a sweep or a face but not between them, so each can carry
- * normals of its own.
+ * normals of its own. Each sweep and each face spans the texture from 0 to 1, shared out by the
+ * distance along the surface, so wide and narrow strips show the image at the same scale.
  */
 #include "engine/render/Meshes.h"
 
@@ -50,6 +51,28 @@
     float y;
     Vector2 normal;
 };
+
+// How far along the path each of its points lies, from 0 at the first to 1 at the last. Distances
+// are straight lines between neighbours, which is what the flat strips of a mesh cover. The points
+// (0, 0), (1, 0) and (1, 3) give 0, 0.25 and 1.
+std::vector<float> PathFractions(const std::vector<Vector2>& path) {
+    std::vector<float> fractions;
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) travelled += Distance(path[i - 1], path[i]);
+        fractions.push_back(travelled);
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (travelled > 0.0f) {
+            fractions[i] /= travelled;
+        } else if (path.size() > 1) {
+            // All points coincide, as in a box without thickness, so there is no length to share
+            // out and the points are counted instead.
+            fractions[i] = static_cast<float>(i) / (path.size() - 1);
+        }
+    }
+    return fractions;
+}
 
 // Turns a profile about the y axis. The profile must run so that its normal is its direction
 // turned clockwise in the (radial, y) plane (up the outside, outwards under a base); quads that
@@ -61,11 +84,14 @@
     // squeeze the whole texture backwards into the last segment. With 4 segments a row has 5
     // vertices, so row 1, column 2 is first + 7.
     auto columns = static_cast<std::uint32_t>(segments + 1);
+    // v follows the distance along the profile, not the point's number, so unevenly spaced points
+    // do not stretch the texture. u needs no such care: equal angles are equal distances.
+    std::vector<Vector2> path;
+    for (const ProfilePoint& point : profile) path.emplace_back(point.radius, point.y);
+    std::vector<float> fractions = PathFractions(path);
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& point = profile[i];
-        // Follows the point's number, not the distance along the profile, so unevenly spaced
-        // points stretch the texture.
-        float v = profile.size() > 1 ? static_cast<float>(i) / (profile.size() - 1) : 0.0f;
+        float v = fractions[i];
         for (int j = 0; j <= segments; ++j) {
             float u = static_cast<float>(j) / segments;
             float angle = u * 2.0f * kPi;
@@ -92,10 +118,33 @@
     }
 }
 
+// The texture coordinate of each grid line along one axis of a box face. BoxFaces moves the grid
+// points onto the rounding, so the distances are taken between the moved points, in a
+// cross-section through the middle of the face. Towards a corner the strips get narrower than
+// that, which squeezes the texture a little there.
+std::vector<float> FaceFractions(const std::vector<float>& line, float inner, float radius) {
+    std::vector<Vector2> section;
+    for (float coordinate : line) {
+        // The same step as in BoxFaces, in two dimensions: along the axis and out of the face.
+        // Heights count from the inner box, as only differences matter. Without rounding
+        // `outward` is zero and the coordinate stays where it is.
+        float core = Clamp(coordinate, -inner, inner);
+        Vector2 outward = Normalized(Vector2(coordinate - core, radius));
+        section.push_back(Vector2(core, 0.0f) + outward * radius);
+    }
+    return PathFractions(section);
+}
+
 // The six faces of a box, each a grid over the given coordinates per axis. With a radius the
 // grid points are pushed onto a box rounded by it (its flat part spans `inner`).
 void BoxFaces(Builder& builder, const Vector3& inner, float radius,
               const std::vector<float> (&coordinates)[3]) {
+    // An axis has the same grid lines and the same rounding on each face it runs along, so its
+    // texture coordinates are worked out once. For a side of 1, radius 0.1 and 3 segments the flat
+    // part from -0.4 to 0.4 gets about 0.082 to 0.918.
+    std::vector<float> fractions[3];
+    for (int axis = 0; axis < 3; ++axis)
+        fractions[axis] = FaceFractions(coordinates[axis], inner[axis], radius);
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             // Taking the axes in cyclic order makes Cross(u, v) point along +axis, so the faces on
@@ -112,6 +161,8 @@
             bool uFirst = Dot(Cross(uDirection, vDirection), normal) < 0.0f;
             const std::vector<float>& us = coordinates[uAxis];
             const std::vector<float>& vs = coordinates[vAxis];
+            const std::vector<float>& uFractions = fractions[uAxis];
+            const std::vector<float>& vFractions = fractions[vAxis];
             // In both cases this is half the box's full size, as `inner` has already had the
             // radius taken off.
             float faceOffset = sign * (inner[axis] + radius);
@@ -133,11 +184,7 @@
                     // the face's flat normal is used.
                     if (radius <= 0.0f || outward == Vector3(0.0f)) outward = normal;
                     Vector3 position = radius > 0.0f ? core + outward * radius : onBox;
-                    // Divides by the number of cells, so each axis needs at least two grid lines;
-                    // both callers supply them.
-                    Vector2 uv(static_cast<float>(s) / (us.size() - 1),
-                               static_cast<float>(t) / (vs.size() - 1));
-                    builder.Add(position, outward, uv);
+                    builder.Add(position, outward, Vector2(uFractions[s], vFractions[t]));
                 }
             }
             auto row = static_cast<std::uint32_t>(us.size());
@@ -263,8 +310,9 @@
             if (end == 1 && i == 0 && straight <= 0.0f) continue;
             // Goes from -90 to 0 degrees for the bottom end and from 0 to 90 for the top. The two
             // equators are neighbours in the profile, so the strip between them forms the straight
-            // wall. Radius 0.5 and height 2 put the centres at -0.5 and 0.5 and the poles at -1
-            // and 1.
+            // wall, and Revolve gives it texture in proportion to its length. Radius 0.5 and
+            // height 2 put the centres at -0.5 and 0.5 and the poles at -1 and 1; with 4 rings the
+            // wall then takes v from about 0.305 to 0.695.
             float angle = 0.5f * kPi * (static_cast<float>(end * rings + i) / rings - 1.0f);
             bool pole = (end == 0 && i == 0) || (end == 1 && i == rings);
             profile.push_back({pole ? 0.0f : std::cos(angle) * radius,
